The whole-picture comparison of the Vulkan backend with OpenGL covers only the specialised combiner shaders. The single-shader mode is checked at a few points, so a wrong pixel elsewhere passes. The edge scene is compared whole only with the N64-style resolve, never with the plain one. Please compare the shaded, textured and edge scenes with OpenGL at 1 and 4 samples in both shader modes, and the N64-style resolve in both modes too. The shaded and textured tests also save pictures under the same names, so parallel runs can overwrite each other. Screenshots should be named by test, scene and mode.

The end-to-end tests draw with two independent settings: 1 or 4 samples, and either specialised combiner shaders or the single shader. The table `kRuns` lists all four combinations, and the shaded and textured tests walk it. What they check in each picture is only the list from `ShadedScenePoints` or `TexturedScenePoints`, a limited set of positions. The strong check, `expectSamePicture`, which looks at every pixel, is used in `EveryPixelMatchesOpenGL` and in the N64 anti-aliasing test, and both pass `false` for the single shader everywhere.

That leaves the single-shader mode weakly covered. Suppose a gradient pixel that is not one of the scene points comes out as 140 in red while OpenGL gives 128. With specialised shaders the parity test sees a difference of 12 against a tolerance of 2 and fails. With the single shader, nothing looks at that pixel today and the suite stays green. The two modes reach the same combiner result by different means, constants in one case and uniforms in the other, so an error in only one of them is plausible.

The edge scene has a similar hole. The N64 test draws it three times, and the third drawing, `plain`, uses the ordinary resolve. That picture serves only as a contrast: its pixel at 160,120 must differ from the N64-style one by more than 8. An ordinary 4x resolve that blended the edge wrongly would satisfy this check easily. The kit describes the edge as lying at x = 160.75, inside column 160, which makes it the scene best suited to test a resolve.

The third problem is in the names. The shaded test and the textured test both take `r.shot` from `kRuns`, so both write `vk_e2e_msaa1_specialised.bmp` and the three other names. The test kit says that ctest runs these tests in parallel and that a kept screenshot goes to a shared artefacts folder. `drawAndShoot` probably reads the picture back by that same name, so one test can load the other's picture and fail for no real reason. Even in a serial run, the second test replaces the first one's pictures, and the person looking at a failure finds the wrong scene.

All three problems have one cause: a run is a hand-written bundle of a file name and a mode, with the scene kept apart from it. I therefore describe the scene and the mode separately. `DrawMode` holds the sample count and the shader choice. `Scene` holds the name, the build function, the counter setting and the function that returns the hand-checked points. A helper, `drawScene`, takes a prefix, a scene and a mode, derives the file name from them and calls `drawAndShoot`.

With that, the first picture of the shaded test becomes `vk_e2e_shaded_msaa1_specialised.bmp` and the first of the textured test becomes `vk_e2e_textured_msaa1_specialised.bmp`, where both are `vk_e2e_msaa1_specialised.bmp` today. The prefix separates the tests that share a scene: `vk_e2e`, `parity_gl`, `parity_vk`, `parity_gl_n64aa`, `parity_vk_n64aa` and `vk_plain`. The names of the parity pictures change as well, because they now always state the samples and the shader mode. One rule for all of them is easier to trust than keeping the old short names for some.

I could simply add the scene name inside the two loops and leave the rest alone. That would cure the name clash, but the parity test would still build its names by its own rule, and adding the shader mode there would mean a third variant of the same string code. I could also turn the modes into value-parameterised tests, so that each combination is a test of its own. That changes the names under which the tests are registered and filtered, and something outside this code may rely on them. Loops inside the present tests keep those names.

For the parity test I have to choose the reference. I draw OpenGL once per scene and sample count with specialised shaders, and compare both Vulkan modes with that one picture. Drawing OpenGL in its own single-shader mode for the second comparison would be weaker: if both single shaders shared a mistake, the two pictures would agree. With a fixed reference, the single-shader picture must match the very picture that the specialised one already has to match.

The amount of work grows, but moderately. Today the parity test draws two scenes at two sample counts on two backends, which is 8 pictures and 4 comparisons. With three scenes and one OpenGL reference for two Vulkan pictures, it draws 18 pictures and makes 12 comparisons. The N64 test goes from 3 pictures to 5. At 320 x 240 I consider that acceptable.

The edge scene should pass at both sample counts. With one sample, the centre of column 160 lies at 160.5, left of the edge, so both backends should paint it red. With four samples the pixel is a mixture, and both backends should average the same covered samples. The N64-style resolve of the same geometry already has to agree within 2, so the sample coverage of the two backends is probably the same. I keep the tolerance of 2 for all new comparisons.

In the N64 test the order of the settings needs care. `sN64Aa` must be 1 for the OpenGL reference and for each N64-style Vulkan picture, and 0 for the plain one. Since the loop now runs twice, I set it to 1 again at the start of each pass; otherwise the second pass would draw the plain resolve and compare it with an N64-style reference. I keep the `gfx_sdlgpu_reset` before the plain picture and add one at the end of the pass, so that both shader modes start from the same condition.

None of the present checks goes away. The two direct checks at 100,120 for red and 220,120 for black become the points of the edge scene and go through `expectPoints`, which uses the same `Near` with its default tolerance and also reports the position. They now hold for both shader modes. The check that column 160 differs from the plain resolve by more than 8 stays as it is and runs in both modes. `HasFatalFailure` still ends a test when a picture could not be made, so no comparison runs on an empty `Bmp`.

`expectPoints` and `expectSamePicture` take the picture's name as `const char*` today. `drawScene` returns the name as a `std::string`, and it is used only in failure messages, so I let both helpers accept a `const std::string&`. Callers that pass a literal or a `const char*` still compile. `ShotRun` can keep its pointer, because the string inside `drawScene` outlives the call to `drawAndShoot`.

What the tests should pin down afterwards is simple to state. For the shaded, textured and edge scenes, at 1 and 4 samples, a Vulkan picture differs from OpenGL's by at most 2 per channel whichever shader mode drew it, and the same holds for the N64-style resolve of the edge. I do not touch the renderer, since I have no sign of an actual mismatch. If the single shader does differ somewhere, the failure will give the picture's name, the pixel and both colours, and that name will belong to one picture only.

@@ -1,7 +1,8 @@
 // Display lists interpreted into the Vulkan backend (lavapipe on the test
 // command's X display, the validation layer on) and presented in its window:
 // the screenshot's pixels, the X window's own pixels, and every pixel beside
-// what the OpenGL backend draws from the same lists. Skipped only without a
+// what the OpenGL backend draws from the same lists, both with specialised
+// combiner shaders and with the single one. Skipped only without a
 // display; a missing device or any validation message fails.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     const char* shot;
     u32 msaa;
     bool single_shader;
+};
+
+// How a scene is drawn: the samples of the game framebuffer, and whether
+// every combiner runs on the one shader with uniforms.
+struct DrawMode {
+    u32 msaa;
+    bool single_shader;
+};
+
+// A scene of the kit, whether the frame-rate counter is drawn over it, and
+// its points checked by hand.
+struct Scene {
+    const char* name;
+    void (*build)(void);
+    bool counter;
+    std::vector<ScenePoint> (*points)(void);
 };
 
 class VkEndToEnd : public ::testing::Test {
@@ -89,7 +106,7 @@
     ASSERT_EQ(bmp->h, int(h));
 }
 
-void expectPoints(const char* shot, const Bmp& bmp, const std::vector<ScenePoint>& points, int dx = 0) {
+void expectPoints(const std::string& shot, const Bmp& bmp, const std::vector<ScenePoint>& points, int dx = 0) {
     for (const ScenePoint& p : points)
         EXPECT_TRUE(Near(bmp.at(p.x + dx, p.y), p.want))
             << shot << " at " << p.x + dx << "," << p.y << " (" << p.what << "): " << Str(bmp.at(p.x + dx, p.y))
@@ -97,7 +114,7 @@
 }
 
 // Every pixel of a within tol per channel of b's; reports the first few that are not.
-void expectSamePicture(const char* what, const Bmp& a, const Bmp& b, int tol = 2) {
+void expectSamePicture(const std::string& what, const Bmp& a, const Bmp& b, int tol = 2) {
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
     int bad = 0;
@@ -109,69 +126,81 @@
     EXPECT_EQ(bad, 0) << what << ": pixels apart by more than " << tol;
 }
 
-const ShotRun kRuns[] = {
-    {"vk_e2e_msaa1_specialised.bmp", 1, false},
-    {"vk_e2e_msaa1_single_shader.bmp", 1, true},
-    {"vk_e2e_msaa4_specialised.bmp", 4, false},
-    {"vk_e2e_msaa4_single_shader.bmp", 4, true},
-};
-
-TEST_F(VkEndToEnd, TheShadedSceneReachesTheScreenshot) {
-    for (const ShotRun& r : kRuns) {
+std::vector<ScenePoint> edgePoints(void) {
+    return {{100, 120, {255, 0, 0, 255}, "left of the edge"}, {220, 120, {0, 0, 0, 255}, "right of the edge"}};
+}
+
+const Scene kShadedScene = {"shaded", BuildShadedScene, true, ShadedScenePoints};
+const Scene kTexturedScene = {"textured", BuildTexturedScene, false, TexturedScenePoints};
+const Scene kEdgeScene = {"edge", BuildAaEdgeScene, false, edgePoints};
+
+const DrawMode kModes[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+
+// Draws the scene at 320 x 240 and answers the screenshot's name. Tests run
+// in parallel and leave their pictures in one folder, so the name holds the
+// test's prefix, the scene and the mode.
+std::string drawScene(GfxRenderingAPI* rapi, const char* prefix, const Scene& s, const DrawMode& m, Bmp* bmp) {
+    const std::string shot = std::string(prefix) + "_" + s.name + "_msaa" + std::to_string(m.msaa) +
+                             (m.single_shader ? "_single_shader.bmp" : "_specialised.bmp");
+    drawAndShoot(rapi, {shot.c_str(), m.msaa, m.single_shader}, s.build, s.counter, bmp);
+    return shot;
+}
+
+// The scene's points on the Vulkan backend in every mode.
+void expectPointsInEveryMode(const Scene& s) {
+    for (const DrawMode& m : kModes) {
         Bmp bmp;
-        drawAndShoot(&gfx_sdlgpu_api, r, BuildShadedScene, true, &bmp);
-        if (HasFatalFailure()) return;
-        expectPoints(r.shot, bmp, ShadedScenePoints());
-    }
-}
-
-TEST_F(VkEndToEnd, TexturedQuadFillRectangleAndSprite) {
-    for (const ShotRun& r : kRuns) {
-        Bmp bmp;
-        drawAndShoot(&gfx_sdlgpu_api, r, BuildTexturedScene, false, &bmp);
-        if (HasFatalFailure()) return;
-        expectPoints(r.shot, bmp, TexturedScenePoints());
-    }
-}
+        const std::string shot = drawScene(&gfx_sdlgpu_api, "vk_e2e", s, m, &bmp);
+        if (::testing::Test::HasFatalFailure()) return;
+        expectPoints(shot, bmp, s.points());
+    }
+}
+
+TEST_F(VkEndToEnd, TheShadedSceneReachesTheScreenshot) { expectPointsInEveryMode(kShadedScene); }
+
+TEST_F(VkEndToEnd, TexturedQuadFillRectangleAndSprite) { expectPointsInEveryMode(kTexturedScene); }
 
 // The same lists through both backends: every pixel within 2 per channel.
+// Both shader modes are held against one OpenGL picture, the specialised one,
+// so a mistake common to the two single shaders would show.
 TEST_F(VkEndToEnd, EveryPixelMatchesOpenGL) {
-    struct Scene {
-        const char* name;
-        void (*build)(void);
-        bool counter;
-    };
-    for (const Scene& s : {Scene{"shaded", BuildShadedScene, true}, Scene{"textured", BuildTexturedScene, false}})
+    for (const Scene& s : {kShadedScene, kTexturedScene, kEdgeScene})
         for (u32 msaa : {1u, 4u}) {
-            std::string gl_shot = std::string("parity_gl_") + s.name + (msaa > 1 ? "_msaa4.bmp" : ".bmp");
-            std::string vk_shot = std::string("parity_vk_") + s.name + (msaa > 1 ? "_msaa4.bmp" : ".bmp");
-            Bmp gl_bmp, vk_bmp;
-            drawAndShoot(&gfx_opengl_api, {gl_shot.c_str(), msaa, false}, s.build, s.counter, &gl_bmp);
+            Bmp gl_bmp;
+            drawScene(&gfx_opengl_api, "parity_gl", s, {msaa, false}, &gl_bmp);
             if (HasFatalFailure()) return;
-            drawAndShoot(&gfx_sdlgpu_api, {vk_shot.c_str(), msaa, false}, s.build, s.counter, &vk_bmp);
-            if (HasFatalFailure()) return;
-            expectSamePicture(vk_shot.c_str(), vk_bmp, gl_bmp);
+            for (bool single_shader : {false, true}) {
+                Bmp vk_bmp;
+                const std::string shot = drawScene(&gfx_sdlgpu_api, "parity_vk", s, {msaa, single_shader}, &vk_bmp);
+                if (HasFatalFailure()) return;
+                expectSamePicture(shot, vk_bmp, gl_bmp);
+            }
         }
 }
 
-// The N64-style resolve of the edge fixture: the same as OpenGL's within 2,
-// and the edge column differs from the plain resolve's.
+// The N64-style resolve of the edge fixture in both shader modes: the same as
+// OpenGL's within 2, and the edge column differs from the plain resolve's.
 TEST_F(VkEndToEnd, TheN64AaEdgeMatchesOpenGLAndBlendsTheEdge) {
     sN64Aa = 1;
-    Bmp gl_bmp, vk_bmp, plain;
-    drawAndShoot(&gfx_opengl_api, {"parity_gl_n64aa_edge.bmp", 4, false}, BuildAaEdgeScene, false, &gl_bmp);
+    Bmp gl_bmp;
+    drawScene(&gfx_opengl_api, "parity_gl_n64aa", kEdgeScene, {4, false}, &gl_bmp);
     if (HasFatalFailure()) return;
-    drawAndShoot(&gfx_sdlgpu_api, {"parity_vk_n64aa_edge.bmp", 4, false}, BuildAaEdgeScene, false, &vk_bmp);
-    if (HasFatalFailure()) return;
-    expectSamePicture("N64 AA edge", vk_bmp, gl_bmp);
-    gfx_sdlgpu_reset();
-    sN64Aa = 0;
-    drawAndShoot(&gfx_sdlgpu_api, {"vk_plain_edge.bmp", 4, false}, BuildAaEdgeScene, false, &plain);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(Near(vk_bmp.at(100, 120), {255, 0, 0, 255})) << Str(vk_bmp.at(100, 120));
-    EXPECT_TRUE(Near(vk_bmp.at(220, 120), {0, 0, 0, 255})) << Str(vk_bmp.at(220, 120));
-    EXPECT_FALSE(Near(vk_bmp.at(160, 120), plain.at(160, 120), 8))
-        << Str(vk_bmp.at(160, 120)) << " against the plain " << Str(plain.at(160, 120));
+    for (bool single_shader : {false, true}) {
+        const DrawMode m = {4, single_shader};
+        Bmp vk_bmp, plain;
+        sN64Aa = 1;
+        const std::string shot = drawScene(&gfx_sdlgpu_api, "parity_vk_n64aa", kEdgeScene, m, &vk_bmp);
+        if (HasFatalFailure()) return;
+        expectSamePicture(shot, vk_bmp, gl_bmp);
+        expectPoints(shot, vk_bmp, kEdgeScene.points());
+        gfx_sdlgpu_reset();
+        sN64Aa = 0;
+        drawScene(&gfx_sdlgpu_api, "vk_plain", kEdgeScene, m, &plain);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(Near(vk_bmp.at(160, 120), plain.at(160, 120), 8))
+            << shot << ": " << Str(vk_bmp.at(160, 120)) << " against the plain " << Str(plain.at(160, 120));
+        gfx_sdlgpu_reset();
+    }
 }
 
 // A window wider than 4:3 with aspect mode 0: the game frame in the centre
